The tests for the LAN record format leave parts of what `core/MessageRecord.h` and `core/ModSend.h` promise unchecked. A comment in the parse table even says that fields past the last separator come back empty, while the header says they keep their value. Please cover four things: a short text parsed into a record that already holds values, a ninth field without a closing separator, separators typed at different positions in each of the nine fields, and text cut at a length other than the default. Correct the misleading comment too. These rules protect records exchanged between copies of the program.

The contract I want to pin is written in two headers. `ParseMessage` promises that fields without a piece keep their value, `BuildMessage` promises that a separator inside a field is removed first, and `CutPieces` takes a length that defaults to `kPieceLength`, which is 4000. The tests touch all three functions, but each of these promises has a part that could break without any check failing.

The clearest problem is the comment above the "fewer separators" row. It says that fields past the last separator come back empty rather than being left unset. That describes what the row sees, not what `ParseMessage` does. The slot behind the table probably parses into a fresh record, and in a fresh record a field that was kept and a field that was cleared look the same.

The "fewer separators" row shows this. Its wire text is "QUT", a separator, "PC9" and a separator, and it expects "QUT", "PC9" and seven empty strings. If somebody made `ParseMessage` clear the whole record before splitting, the row would still get exactly those values. The documented behaviour would be gone and the table would stay green, with a comment that supports the wrong reading.

So the record has to hold values before the call. I add `filledRecord()`, which starts from `sample()` and gives `f6` and `f8` a text as well. Changing `sample()` itself would be shorter, but the build test relies on those two fields being empty to show the doubled separators, so I leave `sample()` alone.

With `filledRecord()` as the starting point, the text "QUT", separator, "PC9" must give `f0` "QUT" and `f1` "PC9", while `f6` must still be "Floor 2" and `f7` must still be "Female". A parser that clears the record first would return empty strings there, and the comparison would fail at the first cleared field.

I deliberately let none of the short texts end in a separator. A closing separator leaves an empty piece behind it, and whether that empty piece counts as the next field's value is a detail the header does not spell out. The rule about kept fields can be tested without deciding that question. An empty piece between two separators is different, because it plainly belongs to a field. I therefore include a row where `f1` is replaced by an empty string and `f2` still gets its own value.

The parse table also gains the boundary at the ninth field. Joining the nine values with the separator gives eight separators, so the last field "h" has nothing after it. There is no ninth separator, so the returned rest must be empty, and "h" must still arrive in the last field. A parser that only accepted terminated fields would lose it. The "no separator" row already shows the same rule for the first field, so the expectation follows from behaviour the table relies on.

For separators inside a field, the existing slot ends by checking that `f5` is still "SALES", which is one neighbour of one damaged field. The header makes the promise for all fields, and a mistake in `BuildMessage` that skipped a single field would probably go unnoticed. I make one table row per field and per position: before the text, after it, doubled inside it, and a field that holds nothing but separators. That is four rows for each of the nine fields, so 36 rows.

I considered looping over the fields inside the test slot instead. Putting the field index in the table is better here, because the row name then says which field and which position failed. A failed comparison also ends only its own row, so the other fields are still checked.

The round trip alone is not enough for this table. Suppose `f8` holds "text" followed by a separator and `BuildMessage` fails to remove it. The wire then has ten separators, the ninth directly after "text" and the tenth directly after that. Parsing still gives "text" in `f8`, and the text between the ninth and tenth separator is empty, so the rest looks right as well. Only the number of separators gives the fault away. For that reason the slot compares the count with `kMessageFields` before it parses, and the wire must have nine.

For the other fields the comparison of values does the work. If "text" with a leading separator stood in `f0` and were not cleaned, `f0` would come back empty, `f1` would become "text", and every later value would move one place. I compare all nine fields at once through `fieldsOf()`, which lists the members `f0` to `f8` by name. Using `field(i)` on both sides would hide an accessor that maps an index to the wrong member. Here the test writes through `field(index)` and reads through the members, so such a mismatch shows too.

`CutPieces` needs its own table because the `pieces` table has a column for the text length and one for the sizes, but none for the cutting length. If the function ignored its second argument and always used 4000, those rows could not tell. The new table passes the length explicitly. "abcde" with a length of 4 must give "abcd" and "e", whereas a function stuck at 4000 would return "abcde" as a single piece.

With such short texts I can write out the expected pieces themselves instead of their sizes, which makes each row readable on its own. The rows cover a text shorter than the length, one that fits exactly, one character more, two full pieces with nothing after them, and a length of one. The exact multiples matter most, since an off-by-one there would typically produce an extra empty piece at the end. I keep the existing `pieces` slot as it is, because it guards the default length.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only existing text I rewrite is the misleading comment. It now says that the empty values come from the fresh record and names the slot that covers a record with values. The expectations all come from the headers and the rows already present, so I expect the slots to pass against the current code, but they still have to be run.

@@ -18,10 +18,16 @@
     void buildEndsEveryFieldWithTheSeparator();
     void parse_data();
     void parse();
+    void shortTextKeepsTheFieldsItDoesNotReach_data();
+    void shortTextKeepsTheFieldsItDoesNotReach();
     void emptySeparatorBecomesTheRecordSeparator();
     void separatorInsideAFieldCannotShiftTheOthers();
+    void separatorIsRemovedFromEveryField_data();
+    void separatorIsRemovedFromEveryField();
     void pieces_data();
     void pieces();
+    void piecesOfAGivenLength_data();
+    void piecesOfAGivenLength();
 };
 
 namespace {
@@ -40,6 +46,21 @@
     r.f5 = QStringLiteral("SALES");
     r.f7 = QStringLiteral("Female");
     return r;
+}
+
+// The sample with f6 and f8 filled too, so a field that is cleared or shifted shows.
+MessageRecord filledRecord()
+{
+    MessageRecord r = sample();
+    r.f6 = QStringLiteral("Floor 2");
+    r.f8 = QStringLiteral("end");
+    return r;
+}
+
+// The nine fields in wire order, read by member and not through field().
+QStringList fieldsOf(const MessageRecord &r)
+{
+    return {r.f0, r.f1, r.f2, r.f3, r.f4, r.f5, r.f6, r.f7, r.f8};
 }
 } // namespace
 
@@ -69,7 +90,10 @@
     // it ("more") is not returned.
     QTest::newRow("more separators")
         << nine.join(S) + S + "tail" + S + "more" + S << nine << "tail";
-    // Fields past the last separator come back empty rather than being left unset.
+    // The last field counts even when no separator follows it.
+    QTest::newRow("eight separators") << nine.join(S) << nine << "";
+    // The record starts out fresh here, so the fields without a piece are empty.
+    // shortTextKeepsTheFieldsItDoesNotReach covers a record that already holds values.
     QTest::newRow("fewer separators")
         << "QUT" + S + "PC9" + S << QStringList{"QUT", "PC9", "", "", "", "", "", "", ""} << "";
     QTest::newRow("no separator") << "garbage"
@@ -90,6 +114,31 @@
         QCOMPARE(r.field(i), fields.at(i));
 }
 
+void tst_MessageRecord::shortTextKeepsTheFieldsItDoesNotReach_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QStringList>("given");
+    // No text ends in a separator, so the pieces are exactly the ones listed.
+    QTest::newRow("one piece") << "QUT" << QStringList{"QUT"};
+    QTest::newRow("two pieces") << "QUT" + S + "PC9" << QStringList{"QUT", "PC9"};
+    // An empty piece is still a piece: it replaces the value of f1.
+    QTest::newRow("empty piece")
+        << "USR" + S + S + "10.0.0.9" << QStringList{"USR", QString(), "10.0.0.9"};
+}
+
+void tst_MessageRecord::shortTextKeepsTheFieldsItDoesNotReach()
+{
+    QFETCH(QString, wire);
+    QFETCH(QStringList, given);
+    MessageRecord r = filledRecord();
+    QStringList expected = fieldsOf(r);
+    for (int i = 0; i < given.size(); ++i)
+        expected[i] = given.at(i);
+    QString separator = S;
+    QCOMPARE(ParseMessage(wire, r, separator), QString());
+    QCOMPARE(fieldsOf(r), expected);
+}
+
 void tst_MessageRecord::emptySeparatorBecomesTheRecordSeparator()
 {
     MessageRecord r;
@@ -118,6 +167,37 @@
     // "Alice", and f5 still holds SALES.
     QCOMPARE(back.f4, QStringLiteral("Alice"));
     QCOMPARE(back.f5, QStringLiteral("SALES"));
+}
+
+void tst_MessageRecord::separatorIsRemovedFromEveryField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    for (int i = 0; i < kMessageFields; ++i) {
+        QTest::addRow("f%d before the text", i) << i << S + "text" << "text";
+        QTest::addRow("f%d after the text", i) << i << "text" + S << "text";
+        QTest::addRow("f%d doubled", i) << i << "te" + S + S + "xt" << "text";
+        QTest::addRow("f%d only separators", i) << i << S + S << QString();
+    }
+}
+
+void tst_MessageRecord::separatorIsRemovedFromEveryField()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    MessageRecord r = filledRecord();
+    QStringList expected = fieldsOf(r);
+    expected[index] = kept;
+    r.field(index) = typed;
+    const QString wire = BuildMessage(r);
+    // A separator left at the end of f8 would shift nothing; only the count shows it.
+    QCOMPARE(int(wire.count(S)), kMessageFields);
+    MessageRecord back;
+    QString separator = S;
+    QCOMPARE(ParseMessage(wire, back, separator), QString());
+    QCOMPARE(fieldsOf(back), expected);
 }
 
 void tst_MessageRecord::pieces_data()
@@ -148,5 +228,26 @@
     QCOMPARE(pieces.join(QString()), text);
 }
 
+void tst_MessageRecord::piecesOfAGivenLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("shorter") << "abc" << 4 << QStringList{"abc"};
+    QTest::newRow("exact") << "abcd" << 4 << QStringList{"abcd"};
+    QTest::newRow("one more") << "abcde" << 4 << QStringList{"abcd", "e"};
+    // A multiple of the length leaves no empty piece at the end.
+    QTest::newRow("two full") << "abcdefgh" << 4 << QStringList{"abcd", "efgh"};
+    QTest::newRow("length one") << "abc" << 1 << QStringList{"a", "b", "c"};
+}
+
+void tst_MessageRecord::piecesOfAGivenLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ModSend::CutPieces(text, length), expected);
+}
+
 VELMORA_TEST(tst_MessageRecord)
 #include "tst_MessageRecord.moc"
